The module query tests mostly check the ordinary cases, and the edges of what the queries promise go unchecked. Alarm records exactly on the first or last midnight of a range are untested, and so are an empty range and the records of a module that no longer exists. Searches and paths that match no module are barely covered, and a query state without a module is checked for its missing name and path but not for its own values. Please cover these cases, so that a slip at a boundary fails a test instead of passing unnoticed.

The alarm test is the weakest spot, so I start there. It stores two records of module 8001, at 08:00 on 9 June and 08:00 on 10 June 2024, and reads the range from 9 June to 11 June. Both records lie well inside that range, and the test checks that `SelectAlarmRecords` and `AlarmRecords` agree and that the later record comes first.

The declarations in `alarmqueries.h` promise a half-open range: the start date belongs to it and the end date does not. The present data cannot tell that promise from its near misses. If the comparison with the end were inclusive, the range would gain only a record at 00:00 on 11 June, and there is none. If the comparison with the start were strict, it would lose only a record at 00:00 on 9 June, and there is none of those either. In both cases the test still sees the same two rows and passes.

To pin the bounds I want four records around a range from 2 July to 4 July. They are at 23:59:59 on 1 July, 00:00:00 on 2 July, 23:59:59 on 3 July and 00:00:00 on 4 July, titled `before`, `start`, `last` and `end`. The right answer is `last`, then `start`. An inclusive end would put `end` in front of them, and a strict start would lose `start`, so each mistake now changes the expected list.

Two further reads follow from the same data. The range from 4 July to 5 July must give `end`, which shows that the midnight record is not lost but belongs to the next period. A range whose start and end are the same day holds nothing, even though a record lies exactly on that midnight. I leave out a range whose end precedes its start, because the declarations say nothing about it.

The empty range is also a good moment to read into a `DbQuery` that already holds rows. I fill one with the two July records and then read the empty range into it, expecting `rowCount()` to go from 2 to 0. A caller that keeps one query for its view would otherwise go on showing the alarms of the previous period.

The other gap is the `withDeleted` argument, which the present test passes as false in both of its calls. The header says that true also lists the records of modules that no longer exist. Module id 8999 already serves in this suite as an id without a MODULE row, so a record with that module id stands for a deleted module. I place it on 1 August, one hour after a record of module 8001. With false the titles must be just `kept`, and with true they must be `gone`, then `kept`. I am relying on ACTREC accepting a module id that has no module, which is very probably so, since the flag would have little purpose otherwise.

Three alarm tests would repeat the same long insert statement eight times in all, with only the id, the module, the time and the title differing. I therefore put the statement in a fixture helper, `addAlarm`, and let the existing test use it as well. That test keeps its ids 9101 and 9102, its times, its titles and its checks, so it loses nothing. A second helper, `alarmTitles`, returns the titles in row order, which makes each expectation a readable list that covers both membership and order.

I compare titles rather than ids because the existing test already reads `FRM_TITLE` from these rows. The ids of my records rise with their times, as in the existing test, so the expected order simply follows the documented newest-first rule.

The tests share one database, so records stored by one test are still there when another runs. The existing alarm test asserts exactly two rows between 9 and 11 June, and a stray record in that period would break it. I give each new test its own month, July and August, which keeps the tests independent of the order in which they run. The comment at the top of the file speaks of a single alarm test with two rows, so it has to change too.

For the module search, the existing cases each find at least one module. `offText` carries the type `PUMP` and the path `西站` with the path switched off, and it expects 8001 and 8003. Copying it and switching the path on makes a strong counterpart: the texts are identical, but now both conditions must hold, and no pump lies under `西站`. The expected list becomes empty. If the conditions were joined with "or", the same search would return all three modules of the suite.

I add two more searches beside it. One switches on all three conditions at once, with `东站`, `O'Brien` and `PUMP`, and expects 8001, so the clause is also run with every part present. The other looks for `南站`, a path that none of the suite's modules has, and expects an empty list. The loop still requires a non-empty clause for each of them, which is right, because a condition that matches nothing is still a condition. I do not add a condition that is on with an empty text, since the header does not say what that should mean.

The path query has only a lone quote as an example that finds nothing. I add three ordinary texts that must also find nothing. `南站` is unknown, and `供热站|西站` joins two names that exist but never stand next to each other in one path. `供热站|东站|泵房|` is the whole path of 8001 with one bar too many. The last mirrors the existing check on `供热站|东站|`, where the trailing bar decides whether 8003 matches, and it would catch a query that trims the bar or falls back to a parent path.

The query state of 8999 is checked today for its id and for its empty name and path. Its own columns go unchecked, so a reader that skipped them when the module is missing would still pass. The setup stores work state 0, sort value 1, the note `模块已删除` and the time 10:00 on 8 June 2024, and I expect exactly those values. The 0 proves little by itself, because it is also the default in `ModuleQueryState`, but the sort value, the note and the time differ from their defaults.

All of this stays in the tests. Each expectation rests either on what the headers state or on rows that the suite stores itself, so I expect the queries to satisfy them as they are. If one of the new checks fails, it points to a query that departs from its own declaration, and the right response then is to look at the query rather than to relax the check.

@@ -3,7 +3,8 @@
  * three MODULE rows with '|'-separated paths. It also inserts two MODULE_QUERYSTATE rows, one of
  * them for a mainid that has no module. Each test calls a query from data/modulequeries.h or
  * data/alarmqueries.h and keeps only the ids from 8000 up, so rows already in the database do not
- * disturb the expected lists. The alarm test adds two ACTREC rows of its own before querying.
+ * disturb the expected lists. The alarm tests add ACTREC rows of their own before querying, each
+ * in a period that no other test reads.
  */
 #include <algorithm>
 #include <vector>
@@ -50,6 +51,24 @@
         run(state.arg(8999).arg(0).arg(1).arg(QStringLiteral("模块已删除")));
     }
 
+    // Adds an alarm record of a module; at is "yyyy-MM-dd hh:mm:ss".
+    static void addAlarm(int id, int module, const char* at, const char* title) {
+        run(QStringLiteral("insert into ACTREC (MAINID, MODULEID, RECDATETIME, FRM_TITLE, MODNAME, "
+                           "MODULE_PARAMS, FULLTEXTSEARCH) values (%1, %2, timestamp '%3', '%4', "
+                           "'二号泵', 'ZUVMemo=1\r\n', '供热站|东站|泵房')")
+                .arg(id)
+                .arg(module)
+                .arg(QString::fromUtf8(at), QString::fromUtf8(title)));
+    }
+
+    // The titles of the alarm records of [start, end), in the rows' own order.
+    static QStringList alarmTitles(const QDate& start, const QDate& end, bool withDeleted) {
+        QStringList l;
+        for (const QSqlRecord& r : AlarmRecords(*conn_, start, end, withDeleted))
+            l << r.value(QStringLiteral("FRM_TITLE")).toString();
+        return l;
+    }
+
     // Takes any row type and an id getter, and keeps the ids from 8000 up in the rows' own order,
     // so the compare checks both which modules came back and in what order.
     template <typename Rows, typename Id>
@@ -84,6 +103,16 @@
     offText.byType = true;
     offText.type = QStringLiteral("PUMP");
     offText.path = QStringLiteral("西站");
+    ModuleSearch apart = offText;  // the same texts, both on: no pump is under 西站
+    apart.byPath = true;
+    ModuleSearch byAll = byPath;
+    byAll.byParams = true;
+    byAll.params = QStringLiteral("O'Brien");
+    byAll.byType = true;
+    byAll.type = QStringLiteral("PUMP");
+    ModuleSearch nowhere;  // a path that no module of the suite has
+    nowhere.byPath = true;
+    nowhere.path = QStringLiteral("南站");
     // 东站 is in the paths of 8003 and 8001 but not 8002, and the lists are in mainid order, not
     // SORTID order, which would put 8003 first. The quote in O'Brien must reach the database as
     // text to find 8001. Type _A together with the path leaves only PUMP_A. For offText, PUMP
@@ -94,6 +123,9 @@
         {byQuote, {8001}},
         {byBoth, {8003}},
         {offText, {8001, 8003}},
+        {apart, {}},
+        {byAll, {8001}},
+        {nowhere, {}},
     };
     for (const Case& c : cases) {
         const QString where = ModuleSearchWhere(c.search);
@@ -116,6 +148,12 @@
               (QList<qint64>{8001}));
     // A lone quote finds nothing instead of breaking the statement.
     EXPECT_EQ(ids(SelectModulesUnderPath(*conn_, QStringLiteral("'")), id), QList<qint64>{});
+    // Neither does an unknown name, two known names that never stand together, or the whole path
+    // of 8001 with a bar after it.
+    for (const char* path : {"南站", "供热站|西站", "供热站|东站|泵房|"})
+        EXPECT_EQ(ids(SelectModulesUnderPath(*conn_, QString::fromUtf8(path)), id),
+                  QList<qint64>{})
+            << path;
     const std::vector<TModuleHandleInfo> one =
         SelectModulesUnderPath(*conn_, QStringLiteral("换热站"));
     ASSERT_EQ(one.size(), 1u);
@@ -140,20 +178,19 @@
     EXPECT_EQ(states[0].path, QStringLiteral("供热站|东站|泵房"));
     // A state whose module is gone has no name and path.
     EXPECT_EQ(states[1].mainid, 8999);
+    // Its own columns are read all the same.
+    EXPECT_EQ(states[1].workstate, 0);
+    EXPECT_EQ(states[1].sortdata, 1);
+    EXPECT_EQ(states[1].note, QStringLiteral("模块已删除"));
+    EXPECT_EQ(states[1].at, QDateTime(QDate(2024, 6, 8), QTime(10, 0)));
     EXPECT_TRUE(states[1].modname.isEmpty());
     EXPECT_TRUE(states[1].path.isEmpty());
 }
 
 TEST_F(ModuleRows, AlarmRecordsAsRowsAreTheQuerysRows) {
     // Two alarm records of module 8001 one day apart, both inside the range queried below.
-    run(QStringLiteral(
-        "insert into ACTREC (MAINID, MODULEID, RECDATETIME, FRM_TITLE, MODNAME, MODULE_PARAMS, "
-        "FULLTEXTSEARCH) values (9101, 8001, timestamp '2024-06-09 08:00:00', 'one', '二号泵', "
-        "'ZUVMemo=1\r\n', '供热站|东站|泵房')"));
-    run(QStringLiteral(
-        "insert into ACTREC (MAINID, MODULEID, RECDATETIME, FRM_TITLE, MODNAME, MODULE_PARAMS, "
-        "FULLTEXTSEARCH) values (9102, 8001, timestamp '2024-06-10 08:00:00', 'two', '二号泵', "
-        "'ZUVMemo=1\r\n', '供热站|东站|泵房')"));
+    addAlarm(9101, 8001, "2024-06-09 08:00:00", "one");
+    addAlarm(9102, 8001, "2024-06-10 08:00:00", "two");
     // The same range is read twice, once through SelectAlarmRecords into a DbQuery and once
     // through AlarmRecords into a vector, and both must give the same records in the same order.
     platform::DbQuery q(conn_);
@@ -166,3 +203,36 @@
     // The later record comes first, so the rows are newest first.
     EXPECT_EQ(rows[0].value(QStringLiteral("FRM_TITLE")).toString(), QStringLiteral("two"));
 }
+
+TEST_F(ModuleRows, AlarmRangeHoldsItsFirstMidnightAndNotItsLast) {
+    // One record on each side of both bounds of the range 2 July to 4 July.
+    addAlarm(9201, 8001, "2024-07-01 23:59:59", "before");
+    addAlarm(9202, 8001, "2024-07-02 00:00:00", "start");
+    addAlarm(9203, 8001, "2024-07-03 23:59:59", "last");
+    addAlarm(9204, 8001, "2024-07-04 00:00:00", "end");
+    const QDate start(2024, 7, 2), end(2024, 7, 4);
+    for (const bool withDeleted : {false, true})
+        EXPECT_EQ(alarmTitles(start, end, withDeleted),
+                  (QStringList{QStringLiteral("last"), QStringLiteral("start")}))
+            << withDeleted;
+    // The record at the end's midnight belongs to the period that starts there.
+    EXPECT_EQ(alarmTitles(end, end.addDays(1), false), QStringList{QStringLiteral("end")});
+    // A range that ends where it starts is empty, also with a record on that very midnight.
+    EXPECT_EQ(alarmTitles(start, start, false), QStringList());
+    // Read into a query that holds rows, the empty range leaves none of them.
+    platform::DbQuery q(conn_);
+    SelectAlarmRecords(q, start, end, false);
+    EXPECT_EQ(q.rowCount(), 2);
+    SelectAlarmRecords(q, start, start, false);
+    EXPECT_EQ(q.rowCount(), 0);
+}
+
+TEST_F(ModuleRows, AlarmRecordsOfAGoneModuleComeOnRequest) {
+    // There is no module 8999, so its record stands for one of a deleted module.
+    addAlarm(9301, 8001, "2024-08-01 08:00:00", "kept");
+    addAlarm(9302, 8999, "2024-08-01 09:00:00", "gone");
+    const QDate start(2024, 8, 1), end(2024, 8, 2);
+    EXPECT_EQ(alarmTitles(start, end, false), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(alarmTitles(start, end, true),
+              (QStringList{QStringLiteral("gone"), QStringLiteral("kept")}));
+}
